Two tree rules in `Object` are written out separately wherever they are needed. `SetActive` and `SetParent` each spell out that an object without a parent counts as having an active one. `DetachFromParent`, `GetSiblingIndex` and `SetSiblingIndex` each search a sibling list by hand, and two of them also erase what they find. A later change to either rule could easily miss a copy.

Please have each rule stated in one place, with its assumptions written beside it. This is a cleanup: activity, sibling order and returned indices must stay exactly as they are today.

The first repeated rule concerns activity. `RefreshActiveInHierarchy` takes a bool that says whether the parent is active, so its caller has to decide what that means for a root. `SetActive` passes `_parent ? _parent->_activeInHierarchy : true`, and `SetParent` ends with the same expression over its `parent` argument. Only `SetActive` has the comment that a root counts as having an active parent, so someone reading `SetParent` has to infer why `true` is the fallback.

The second is finding an object among its siblings. `DetachFromParent` and `SetSiblingIndex` both erase the result of `std::find(siblings.begin(), siblings.end(), this)`, while `GetSiblingIndex` subtracts `siblings.begin()` from the same search. The erasing form is only valid if the object really is in the list, because passing the end iterator to `erase` is undefined. `DetachFromParent` states that assumption in a comment, but `SetSiblingIndex` depends on it silently.

I want three small functions in an unnamed namespace above the constructor. `IsParentActive` takes a possibly null parent and answers the activity question. `IndexInSiblings` returns an object's position in a list, and `RemoveFromSiblings` erases at that position. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this implementation needs them. The helpers get by with the public `IsActiveInHierarchy`, which returns the same flag that the present expressions read, and with lists that the member functions pass in.

I considered going further and also sharing the choice between the parent's children and the scene's roots. `GetSiblingIndex` reads the roots through the const `Roots()`, whereas `SetSiblingIndex` needs the mutable `_roots`, which a free function may not touch. Unifying them would take a cast or wider access, and both are worse than one conditional in each function. The root branch of `DetachFromParent` also stays with `_scene->RemoveRoot(*this)`, since the scene should keep control of how a root leaves its list.

For activity, take a root on which `SetActive(true)` is called after it was inactive. Today `_parent` is null and the expression gives `true`; `IsParentActive(nullptr)` gives `true` as well. For a child whose parent has `_activeInHierarchy` false, both forms give `false`, so the object's own flag changes and nothing more follows. In `SetParent` the argument remains `parent`, so moving an object to the root level still refreshes it with `true`.

For the lists, take siblings [A, B, C]. `GetSiblingIndex` on B returns 1 before and after. Detaching B leaves [A, C], because erasing a vector element at position 1 keeps the order of the others. With `SetSiblingIndex(1)` on A, the search finds position 0 and the removal leaves [B, C]. The clamp then compares 1 with a size of 2 and keeps 1, so the result is still [B, A, C], as the existing comment there promises.

The one awkward case is an object missing from the list it is looked up in. `GetSiblingIndex` currently returns the list's size then, and `IndexInSiblings` keeps that. `RemoveFromSiblings` would erase at the end, which is as invalid as it is now, so its comment states the precondition. I am not adding a check, since that would change behaviour and belongs to a separate decision. Going through an index needs a cast to `std::ptrdiff_t`, but it leaves exactly one search.

Signatures and results stay the same, so callers need no changes. The comments do have to move with the rules: the root remark goes to `IsParentActive`, and the note about sibling order goes to `RemoveFromSiblings`. Tests should pin the index of a middle sibling, the order left after detaching it, a move to a middle position and one past the end, for both roots and children. They should also cover reparenting from an inactive parent to the root level, where an object whose own flag is on becomes active again.

@@ -14,6 +14,28 @@
 
 namespace Platform {
 
+namespace {
+
+// A root has no parent and counts as having an active one.
+bool IsParentActive(const Object* parent) {
+    return parent == nullptr || parent->IsActiveInHierarchy();
+}
+
+// The siblings are either a parent's children or the scene's roots. Gives the size of the list
+// when the object is not in it.
+size_t IndexInSiblings(const std::vector<Object*>& siblings, const Object& object) {
+    auto found = std::find(siblings.begin(), siblings.end(), &object);
+    return static_cast<size_t>(found - siblings.begin());
+}
+
+// Relies on the object being in the list. The order of the remaining siblings is kept.
+void RemoveFromSiblings(std::vector<Object*>& siblings, const Object& object) {
+    size_t index = IndexInSiblings(siblings, object);
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+} // namespace
+
 Object::Object(Scene& scene, std::string objectName) : name(std::move(objectName)), _scene(&scene) {
 }
 
@@ -33,9 +55,8 @@
         return;
     }
     _activeSelf = active;
-    // A root counts as having an active parent. Under an inactive parent only the object's own
-    // flag changes, and no component is notified.
-    RefreshActiveInHierarchy(_parent ? _parent->_activeInHierarchy : true);
+    // Under an inactive parent only the object's own flag changes, and no component is notified.
+    RefreshActiveInHierarchy(IsParentActive(_parent));
 }
 
 void Object::RefreshActiveInHierarchy(bool parentActive) {
@@ -61,10 +82,8 @@
 
 void Object::DetachFromParent() {
     if (_parent) {
-        auto& siblings = _parent->_children;
-        // Relies on the object being in its parent's list whenever _parent is set. The order of
-        // the remaining siblings is kept.
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        // The object is in its parent's list whenever _parent is set.
+        RemoveFromSiblings(_parent->_children, *this);
         _parent = nullptr;
     } else {
         _scene->RemoveRoot(*this);
@@ -114,7 +133,7 @@
                        safeDivide(worldScale.z, parentScale.z)};
         Invalidate();
     }
-    RefreshActiveInHierarchy(parent ? parent->_activeInHierarchy : true);
+    RefreshActiveInHierarchy(IsParentActive(parent));
 }
 
 Object* Object::GetChild(size_t index) const {
@@ -147,12 +166,12 @@
 
 size_t Object::GetSiblingIndex() const {
     const std::vector<Object*>& siblings = _parent ? _parent->_children : _scene->Roots();
-    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    return IndexInSiblings(siblings, *this);
 }
 
 void Object::SetSiblingIndex(size_t index) {
     std::vector<Object*>& siblings = _parent ? _parent->_children : _scene->_roots;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    RemoveFromSiblings(siblings, *this);
     // The index counts positions after the object has been taken out. In [A, B, C], moving A to 1
     // gives [B, A, C], and 2 or more puts it last.
     index = std::min(index, siblings.size());
